The minimap generator takes a list of tile maps with one tileset per layer, but the fixture for its tests can only build a map with a single layer. As a result, nothing pins down what a minimap shows when a lower and an upper layer are drawn together. Let the fixture optionally carry a second layer with a tileset of its own. Add tests that the lower layer shows through transparent pixels, that each position reflects its own pair of tiles, and that an upper tile repainted between calls is picked up. Existing tests should keep their single layer.

MinimapScope holds one TileMap and one TilesetData, and its constructor appends a pointer to each to gen.tilemaps and gen.tilesets. Every scope therefore starts with vectors of length one, and the fixture has no member that could back a second layer. Both fields of the generator are vectors, with one tileset per layer, so a map with several layers is ordinary input for minimap_run.

The missing cases are about composition. With two layers, the picture that gets reduced is the lower tile with the upper tile drawn over it, where pixel value 0 in the upper tile leaves the lower pixel alone. A single layer can show that transparent pixels are skipped, but it cannot show that the right lower tile is underneath. It also cannot show that two positions sharing one tile and differing in the other come out differently.

I want the second layer to be something a test asks for, not a constructor argument. The constructor already takes four integers, and a fifth parameter would make calls such as MinimapScope s(2, 1, 20, GetParam()) harder to read. A member function add_upper_layer, taking the tile numbers of the layer, leaves existing constructions as they are and keeps the extra setup in the tests that need it.

The two array_append calls are needed for both layers, so they move into a small append_layer that the constructor calls with &map and &set. The vectors are created with a reserve of 1, so a second append may move the block. That is harmless, because the typed array_append takes the handle by reference and writes the new pointer back to gen. The elements are plain pointers to members of the scope, and those members do not move.

Lifetime needs some care. The new members upper and upper_set are declared between set and gen, so gen is destroyed before the maps and tilesets its vectors point to, just as today. The frame in upper_set is released before state is destroyed, because state is the first member. The vectors own nothing, so the scope stays responsible for both layers.

The upper layer gets layernum 1 and the dimensions of map. Its strip is allocated cleared and with the full kTilesetTiles tiles, like the first strip. Until a test paints a tile, all its pixels are 0 and hence transparent. That makes tile 0 of the upper layer a safe way to say that nothing covers a position: whether the drawing skips the tile or draws it transparently, the lower layer remains. A separate tileset is better than sharing set, because painting an upper tile then cannot alter a lower one, and a mix-up of the two tilesets shows as a wrong colour.

The first test runs at zoom 20 for both sampling methods, where each output pixel corresponds to one tile pixel. The lower tiles carry the pattern, whose values run from 1 to 191, and upper tile 1 is a chequer of 0 and 250, a colour the pattern never has. Take tile pixel (1, 0), where the pattern gives 8. With the layer the fixture has today, output column 21 of row 0 is 8, the same as column 1. With the upper layer {0, 1}, column 1 is still 8 and column 21 becomes 250, while column 20 shows the lower value 1 through a gap.

The second test uses majority voting at zoom 5, where each output pixel covers a block of 4 by 4. Lower tiles 0 and 1 are solid 4 and 5, and the map holds {0, 0, 0, 1, 1}. Upper tile 1 has colour 6 in one column of four, upper tile 2 is solid 8, and the upper layer holds {1, 2, 0, 1, 2}. The lower layer alone would give 4, 4, 4, 5, 5. With both layers the result is 4, 8, 4, 5, 8, because a block under upper tile 1 has twelve lower pixels against four of colour 6. If the vote counted the upper tile's zeros as a colour, positions 0 and 3 would come out as 0. If a reduced tile were reused on the strength of only one layer's tile number, a neighbouring position would be wrong.

The third test covers repainting. A map one tile wide and two high is drawn with two calls of budget 0.0, each doing one row. Upper tile 1 is solid 6 for the first call, and its top ten rows are then set to 0. The first square must stay 6 throughout, while the second must be 4 in output rows 20 to 29 and 6 from row 30. This catches a reduced picture kept from the earlier call when only the upper strip has changed.

I leave the other two methods out of these cases. Both involve smooth scaling, so exact expected values would depend on scaling and colour matching details that still have to be checked, whereas the cases for methods 1 and 2 follow directly from the tile pixels. The fixture's comment also has to change, since it says the map has one layer, and that is now only the starting state.

@@ -12,12 +12,15 @@
 
 using gfxtest::pix;
 
-// A map of w by h tiles on one layer, every tile showing tileset tile 0,
-// whose pixels the test paints; method and zoom as asked.
+// A map of w by h tiles, every tile showing tileset tile 0, whose pixels the
+// test paints; method and zoom as asked. It has one layer until
+// add_upper_layer is called.
 struct MinimapScope {
   gfxtest::StateScope state;
   TileMap map;
   TilesetData set;
+  TileMap upper;
+  TilesetData upper_set;
   MINIMAPGENERATOR gen;
 
   MinimapScope(std::int32_t w, std::int32_t h, std::int32_t zoom, std::int32_t method) {
@@ -29,12 +32,21 @@
     gen.scratch = frame_new(20, 20, 1, true);
     array_new(gen.tilemaps, 0, 1, &type_table_TileMap_ptr);
     array_new(gen.tilesets, 0, 1, &type_table_TilesetData_ptr);
-    TileMap* m = &map;
-    TilesetData* t = &set;
+    append_layer(&map, &set);
+  }
+  void append_layer(TileMap* m, TilesetData* t) {
     array_append(gen.tilemaps, &m);
     array_append(gen.tilesets, &t);
   }
+  // Puts a second layer over the map, showing the given tiles of a tileset of
+  // its own, whose pixels are all 0 (transparent) until the test paints them.
+  void add_upper_layer(const std::vector<std::uint8_t>& tiles) {
+    upper = TileMap{map.width, map.height, tiles, 1};
+    upper_set.graphics = FramePtr(frame_new(20, 20 * kTilesetTiles, 1, true));
+    append_layer(&upper, &upper_set);
+  }
   std::uint8_t* tile() { return set.graphics->image; }
+  std::uint8_t* upper_tile(int n) { return upper_set.graphics->image + 400 * n; }
   // A tile whose pixel (x, y) is 1 + (x * 7 + y * 3) % 200: no two
   // neighbours alike.
   void paint_pattern() {
@@ -81,6 +93,22 @@
     for (int y = 0; y < 20; y++)
       for (int x = 0; x < 20; x++)
         ASSERT_EQ(pix(s.gen.output, tx * 20 + x, y), s.tile()[y * 20 + x]) << tx << " " << x << "," << y;
+}
+
+TEST_P(MinimapAtZoom20, ShowsTheLowerLayerThroughTheGapsOfTheUpper) {
+  MinimapScope s(2, 1, 20, GetParam());
+  s.paint_pattern();
+  s.add_upper_layer({0, 1});
+  // Upper tile 1 is a chequer of 0 and 250, a colour the pattern never has.
+  for (int i = 0; i < 400; i++) s.upper_tile(1)[i] = (i % 20 + i / 20) % 2 ? 250 : 0;
+  minimap_run(s.gen, 5.0);
+  ASSERT_TRUE(minimap_done(s.gen));
+  for (int y = 0; y < 20; y++)
+    for (int x = 0; x < 20; x++) {
+      int lower = s.tile()[y * 20 + x];
+      ASSERT_EQ(pix(s.gen.output, x, y), lower) << x << "," << y;
+      ASSERT_EQ(pix(s.gen.output, 20 + x, y), (x + y) % 2 ? 250 : lower) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplingMethods, MinimapAtZoom20, testing::Values(1, 2),
@@ -215,6 +243,21 @@
     for (int x = 0; x < 20; x++) ASSERT_EQ(pix(s.gen.output, x, y), 4) << x << "," << y;
 }
 
+TEST(MinimapRun, AnUpperTileRepaintedBetweenCallsIsReducedAsItLooksNow) {
+  MinimapScope s(1, 2, 20, 2);
+  std::memset(s.tile(), 4, 400);
+  s.add_upper_layer({1, 1});
+  std::memset(s.upper_tile(1), 6, 400);
+  minimap_run(s.gen, 0.0);
+  // Its top ten rows become transparent.
+  std::memset(s.upper_tile(1), 0, 200);
+  minimap_run(s.gen, 0.0);
+  ASSERT_TRUE(minimap_done(s.gen));
+  EXPECT_EQ(square_at(s.gen, 0), std::vector<std::uint8_t>(400, 6));
+  for (int y = 20; y < 40; y++)
+    for (int x = 0; x < 20; x++) ASSERT_EQ(pix(s.gen.output, x, y), y < 30 ? 4 : 6) << x << "," << y;
+}
+
 // A tile past the end of a short strip draws nothing, so its position shows
 // what the scratch frame held: the tile before it, even one seen earlier,
 // and across calls.
@@ -247,6 +290,20 @@
   EXPECT_EQ(pix(s.gen.output, 0, 0), 5);
   EXPECT_EQ(pix(s.gen.output, 20, 0), 5);
   EXPECT_EQ(pix(s.gen.output, 21, 0), 3);
+}
+
+TEST(MinimapRun, EachPositionShowsItsOwnPairOfLayerTiles) {
+  MinimapScope s(5, 1, 5, 2);
+  std::memset(s.tile(), 4, 400);
+  std::memset(s.tile() + 400, 5, 400);
+  s.map.data = {0, 0, 0, 1, 1};
+  s.add_upper_layer({1, 2, 0, 1, 2});
+  // Upper tile 1 covers one column in four, so the lower colour wins there.
+  for (int i = 0; i < 400; i++) s.upper_tile(1)[i] = i % 4 == 3 ? 6 : 0;
+  std::memset(s.upper_tile(2), 8, 400);
+  minimap_run(s.gen, 5.0);
+  const int shown[5] = {4, 8, 4, 5, 8};
+  for (int i = 0; i < 125; i++) ASSERT_EQ(pix(s.gen.output, i % 25, i / 25), shown[i % 25 / 5]) << i;
 }
 
 // The scratch frame drawn into is the strip's own tile 1: what is drawn
